The full-disk sweep only looks at a session that goes on once there is room again: a refused command is retried before the books are read, and two later changes follow in the same host. A user may instead close the program while the disk is still full. For every N, also cover a host that ends in that state without a retry, followed by a restart, a new sign-in and further changes. A refused command must be absent, a saved one present once, and audit rows and journal must agree.

The sweep in CommittedChangeOnAFullDisk states its promise in the header comment: a change answered as saved is in the books exactly once, and a refused one is not. The way it gets there is one particular story. The disk fills, the command is answered, room comes back, and the same session goes on with a retry after a refusal and then two more changes. Only after all that does a fresh host start, and only then are the books read.

That story hides something about the refusal. By the time count_in runs c.made, a refused command has been retried, so the expectation is command_saved ? 1 : 0, which is 1 whenever the retry succeeds. The state a refused command leaves behind on its own is therefore not read directly. The audit count catches many mistakes here, since a change that was saved, refused and then saved again would normally leave one row too many, but that is indirect evidence.

A concrete case shows the hole. Suppose an update is refused but its new value stays in the table without an audit row, and audit_rows_before is 12. Under the present lines the retry writes the same value, c.made counts 1 and 1 is expected. The retry and the two later changes make saved equal to 3, so 15 rows are expected and 15 are found. Everything passes although the refusal was untrue. If the host ends without a retry, c.made still counts 1, but the expectation is 0, and the test fails where it should.

The second thing the story hides is the restart. The comment above the fresh host says it writes what was left pending and rolls back a change cut short. In the present run the old session has already made two changes with room on the disk, and those have probably brought a lagging journal up to date before the host closes. Ending the host while writes still fail leaves that work to the next host, which is the situation a user is in after closing the window on a full disk.

run_with_full_disk already supports this ending. Its go_on parameter guards the part where the session continues, so passing false leaves the disk full until the host is gone. I don't need a new kind of fault or a new control file. What is missing is a caller that does this for a failing N and then inspects the result, so I add expect_saved_after_ending_full and call it from the sweep for each N, next to the existing checks.

After the restart I want the user to carry on, not merely to open the program. The new function signs in to the fresh host and makes the changes of later_changes there. This checks that the program is usable after such an ending, and that new audit entries chain correctly behind whatever the full disk left unfinished. Reusing later_changes keeps both endings comparable, and its two commands are already expected to succeed on this church. Only the comment above that list has to stop saying that they belong to the same session.

The new sign-in needs care in the audit arithmetic. audit_rows_before is read after the first sign-in, so any row that a sign-in writes is already inside it. A second sign-in after the restart may add the same number again, and I don't want to assume whether that number is zero or one. FaultedRun therefore gets sign_in_rows, the difference between audit_rows_before and the rows in the prepared church, which no sign-in of the sweep has touched. If the church holds 11 rows and the sign-in writes one, audit_rows_before is 12 and sign_in_rows is 1.

With those values the expected totals are easy to follow. For a refused command, saved is 0 for the command and 2 for the later changes, so the function expects 12 + 2 + 1 = 15 rows. For a command answered as saved, it expects 16. If a sign-in writes no row, sign_in_rows is 0 and the totals drop accordingly. In each case expect_sound_journal must return as many lines as there are rows, so a pending line that the restart and the later changes fail to write shows up as a difference.

Both endings finish with the same three checks: the row count, the soundness of the journal and one line for each row. I move them into expect_audited, which takes the data folder and the expected number of rows, and keep the failure texts as they are. The existing ending still expects run.audit_rows_before + saved, so nothing it checks becomes weaker. The folder name is now needed in three places, so data_folder builds the path once.

I considered replacing the present ending instead of adding one. That would lose the case of a session whose connection survives the failure, and a transaction left open behind a refusal is just the kind of fault that only the surviving session can reveal. I also considered a second TEST_P, but it would have to prepare the church and count the writes of the command again. Calling the new function inside the existing loop reuses both, and the present SCOPED_TRACE still names the command and N. An inner SCOPED_TRACE says which ending failed.

The cost is two more host starts for each N, one with the failing library and one without. That is acceptable for a sweep whose purpose is to try every point of failure, and it adds no command to the table. The call stands before the HasFailure check, so a failure in either ending stops the sweep at the same N.

The points to pin down are the direct ones. A refused command must count 0 after the restart, with no retry to cover it, and a saved one must count 1. Each later change must be answered with ok and be found once. The audit rows must match the changes saved plus the sign-in, and the journal must be sound with one line for each row. A command whose answer says the lists could not be reloaded contains ok as well, so it is treated as saved in the new ending just as in the present one.

@@ -2,7 +2,9 @@
 // the headless host runs it with every write to a file failing from the N-th
 // one on, for every N the command makes. Then the disk has room again and the
 // same session goes on, as a user's does: a retry after a refusal (the saved
-// answer emptied the form, so only then) and two more changes. A fresh host
+// answer emptied the form, so only then) and two more changes. A second run
+// for the same N ends the host while the disk is still full, without a retry,
+// and makes the two changes after the restart instead. A fresh host
 // without the failing library then decides what was saved: every change
 // answered as saved (its usual answer, or the answer that says the lists could
 // not be reloaded) is in the books exactly once, a refused one is not, there
@@ -213,7 +215,8 @@
   return all;
 }
 
-// What the user does next in the same session once the disk has room again.
+// What the user does next once the disk has room again, in the same session or
+// after a restart.
 const std::vector<Change>& later_changes() {
   static const std::vector<Change> all = {
       {"create_fund",
@@ -238,8 +241,13 @@
   // later changes.
   std::vector<Answered> after;
   std::size_t audit_rows_before = 0;
+  // How many of those rows the session's sign-in wrote.
+  std::size_t sign_in_rows = 0;
   long writes = 0;
 };
+
+// The program's own folder inside a host's data home.
+fs::path data_folder(const fs::path& home) { return home / "org.pennaroy.bookkeeping"; }
 
 std::size_t audit_rows(const fs::path& data) {
   auto db = pennaroy::Db::open(data / "brackwold.sqlite3");
@@ -282,6 +290,7 @@
     Session s{host, sign_in(host)};
     json log = host.call("list_audit_logs", {{"sessionToken", s.token}});
     run.audit_rows_before = log.value("ok", json::array()).size();
+    run.sign_in_rows = run.audit_rows_before - audit_rows(data_folder(church));
     std::ofstream(control / "arm") << fail_from << '\n';
     run.answer = s.call(c.command, c.input);
     if (go_on) {
@@ -294,6 +303,50 @@
   }
   std::ifstream(control / "count") >> run.writes;
   return run;
+}
+
+// The audit trail of a closed data folder: the expected rows, one journal line
+// for each of them, and a sound chain.
+void expect_audited(const fs::path& data, std::size_t expected_rows) {
+  const std::size_t rows = audit_rows(data);
+  EXPECT_EQ(rows, expected_rows) << "one audit row for each change saved";
+  const auto lines = audit_test::expect_sound_journal(data / ".audit-journal");
+  EXPECT_EQ(lines.size(), rows) << "one journal line for each audit row";
+}
+
+// The command on a copy of its own, with the host ended while the disk is
+// still full. Nothing is retried, so the books show what the answer alone was
+// worth; the user signs in again after the restart and goes on from there.
+void expect_saved_after_ending_full(const Case& c, const fs::path& church, const fs::path& control,
+                                    long fail_from) {
+  SCOPED_TRACE("the host ended with the disk still full");
+  TempDir home;
+  const FaultedRun run = run_with_full_disk(c, church, home.path(), control, fail_from, false);
+  const bool answered_saved = run.answer.contains("ok");
+
+  std::vector<Answered> after;
+  {
+    HeadlessProcess host(home.path());
+    EXPECT_EQ(host.call("is_configured"), json({{"ok", true}}));
+    Session s{host, sign_in(host)};
+    for (const Change& later : later_changes()) {
+      after.push_back({&later, s.call(later.command, later.input)});
+    }
+  }
+
+  const fs::path data = data_folder(home.path());
+  EXPECT_EQ(count_in(data, c.made), answered_saved ? 1 : 0)
+      << c.command << " answered " << run.answer.dump();
+  std::size_t saved = answered_saved ? 1 : 0;
+  for (const Answered& a : after) {
+    const bool ok = a.answer.contains("ok");
+    EXPECT_TRUE(ok) << "after the restart, " << a.change->command << ": " << a.answer.dump();
+    EXPECT_EQ(count_in(data, a.change->made), ok ? 1 : 0)
+        << a.change->command << " answered " << a.answer.dump();
+    saved += ok ? 1 : 0;
+  }
+  // The second sign-in leaves as many rows as the first one did.
+  expect_audited(data, run.audit_rows_before + saved + run.sign_in_rows);
 }
 
 TEST_P(CommittedChangeOnAFullDisk, EveryChangeAnsweredAsSavedIsInTheBooksAfterARestart) {
@@ -341,7 +394,7 @@
 
     // A restart without the failing library writes what was left pending
     // (and rolls back a change cut short).
-    const fs::path data = home.path() / "org.pennaroy.bookkeeping";
+    const fs::path data = data_folder(home.path());
     {
       HeadlessProcess host(home.path());
       EXPECT_EQ(host.call("is_configured"), json({{"ok", true}}));
@@ -362,10 +415,8 @@
     }
     EXPECT_EQ(count_in(data, c.made), command_saved ? 1 : 0)
         << c.command << " answered " << run.answer.dump();
-    const std::size_t rows = audit_rows(data);
-    EXPECT_EQ(rows, run.audit_rows_before + saved) << "one audit row for each change saved";
-    const auto lines = audit_test::expect_sound_journal(data / ".audit-journal");
-    EXPECT_EQ(lines.size(), rows) << "one journal line for each audit row";
+    expect_audited(data, run.audit_rows_before + saved);
+    expect_saved_after_ending_full(c, church, control, n);
     if (::testing::Test::HasFailure()) break;  // one N's story is enough to read
   }
   // How far the sweep went past the commit: answers saved but not refreshed.
